When a card line cannot be decoded into a row for the card lists, the card is silently missing. Nobody can tell whether the line is too short, its type is unusable, or one of its codes is no number. Whoever maintains the card data has to compare fields by hand.

Each refused line should leave one short message on the standard error stream. It should name the card and give either the number of fields found or the first unusable field with its content, in readable characters even if the data is damaged. Which lines are refused, and the rows themselves, must stay the same.

`appendCardListRow` has three ways to refuse a line: fewer than `kRowFields` fields, a type that `fieldInt16` does not accept, and a missing value among the codes. All three end in the same bare `return std::nullopt`. The reason is known at the moment of the return and is lost there, so a caller only learns that there is no row.

That matters because card lines are data that people edit. The catalogue code and `cardListRow` both go through `appendCardListRow`, so one shifted TAB or a letter in a code field makes a card unavailable as a list row without a trace. The function also still has the split fields and the decoded codes together, which makes it the right place for the message. Reporting in a caller would mean decoding the line a second time to find out what went wrong.

Returning the reason instead would change the signature, and the callers rely on the optional type as it is. I see no logging facility in use here, so I write to `stderr` with the standard library. In a windowed build that output is probably only seen when the stream is redirected, which is acceptable for a data diagnostic. The message is assembled as one string and written with a single `std::fputs`, so its parts are not written separately.

For the codes, a field number alone is hard to use. `kCodeFields` already lists the six field numbers in the order of `Codes`, so I put a parallel array of names next to it, spelled like the `card_field` constants. The loop over the codes then has to run by index, because it needs the number and the name belonging to the missing value. It still stops at the first missing code, so each refused line gives exactly one message. The price is that a line with two bad codes shows the second one only after the first is repaired.

Take the line `1001`, TAB, `3`, TAB, `A`. It has 3 fields. Today the result is an empty optional and no output. With the new lines the result is the same, and the message is `card list: no row for card "1001": 3 of 24 fields`. Now take a line with all 24 fields and a valid type, but with `A1` in field 2. It is refused today as well, and afterwards the message ends in `field 2 (Selten) is no number: "A1"`. A type of `40000` is a number but lies outside 16 bits, so its text says `is no 16-bit number`.

The content I quote comes from a line that is already suspect, and the text is Windows-1252. Raw umlauts, control characters or a zero byte could garble the message or cut it short in `std::fputs`. So printable ASCII is written as it stands, and any other byte, as well as the quote and the backslash, appears as `\x` with two hex digits. Quoted text is cut after 20 bytes and then followed by three dots, because a misplaced TAB can push a long description into a code field. The card id goes through the same quoting, since a damaged line may have a TAB among its first four characters. An empty field shows as `""`.

Lines that decode take the same path as before and build no message text, so the extra cost falls on refused lines only. A line that is decoded repeatedly is reported each time; remembering reported lines would need state that this function does not have. The fuzz targets call `cardListRow` too and will write more to `stderr`. `cardListRowOrBlanks` is meant to accept any line and show blanks, so it has no refusal to report.

A test should capture `stderr` and pin the message for a short line, for a type outside 16 bits and for a bad code, each together with the empty result. A line with two bad codes should name only the first in the order of `kCodeFields`, and a field holding a non-ASCII byte should appear in escaped form. A good line should produce no output, and `rows` should be unchanged after a refusal.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gamedata/card_line.h"
@@ -98,6 +99,9 @@
 // The six code fields, read as numbers: rarity, maximum, kind and the three colours.
 constexpr std::array<int, 6> kCodeFields = {f::Selten, f::Max,    f::Geschlecht,
                                             f::Farbe1, f::Farbe2, f::Farbe3};
+// Their names for diagnostics, in the same order.
+constexpr std::array<const char*, kCodeFields.size()> kCodeNames = {
+    "Selten", "Max", "Geschlecht", "Farbe1", "Farbe2", "Farbe3"};
 using Codes = std::array<std::optional<double>, kCodeFields.size()>;
 
 Codes codesOf(const RowFields& fields) {
@@ -149,6 +153,34 @@
     column(field(f::SFWert));
 }
 
+// Text as a diagnostic quotes it: printable ASCII as it stands, any other byte,
+// the quote and the backslash in hex; cut after kQuotedBytes bytes.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::size_t kQuotedBytes = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+std::string badField(const RowFields& fields, int number, const char* name, const char* problem) {
+    return "field " + std::to_string(number) + " (" + name + ") " + problem + ": " +
+           quotedBytes(fields.text[static_cast<std::size_t>(number)]);
+}
+
+// Says on the error stream why a card line gives no list row.
+void reportNoRow(std::string_view line, const std::string& reason) {
+    const std::string message =
+        "card list: no row for card " + quotedBytes(cardId(line)) + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // A row made on its own holds no more than its text.
 std::string exactly(std::string row) {
     row.shrink_to_fit();
@@ -159,12 +191,22 @@
 
 std::optional<int16_t> appendCardListRow(std::string_view line, std::string& rows) {
     const RowFields fields = rowFields(line);
-    if (fields.count < kRowFields) return std::nullopt;
+    if (fields.count < kRowFields) {
+        reportNoRow(line, std::to_string(fields.count) + " of " + std::to_string(kRowFields) +
+                              " fields");
+        return std::nullopt;
+    }
     const std::optional<int16_t> type = fieldInt16(fields.text[f::Typ]);
-    if (!type) return std::nullopt;
+    if (!type) {
+        reportNoRow(line, badField(fields, f::Typ, "Typ", "is no 16-bit number"));
+        return std::nullopt;
+    }
     const Codes codes = codesOf(fields);
-    for (const std::optional<double>& code : codes)
-        if (!code) return std::nullopt;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i]) continue;
+        reportNoRow(line, badField(fields, kCodeFields[i], kCodeNames[i], "is no number"));
+        return std::nullopt;
+    }
     appendRowText(rows, fields, codes);
     return type;
 }
